Seen from behind, most of the armour overlays have little or no detail of their own. The leather jerkin and plate armour carry a strip down the chest but nothing on the back, the leather hauberk has no fastening, the plate legs mark only the front of the knee, and the heavy boots have iron only at the toe. The player is often seen walking away, so these five pieces should be recognisable from the rear too, with seams, straps or plates that suit each one. The plate armour should also guard the elbows. The existing chest strips must stay as they are.

The torso detail comes from FrontStrip, which places one capsule at lean plus a positive offset, from hipZ + 10.0f down to hipZ + 2.2f. DressLeatherJerkin uses it for lacing and DressPlateArmour for a ridge. Neither dressing adds a counterpart on the other side of the torso. DressLeatherHauberk calls no strip at all, so its studded finish has to do all the work from every facing.

The same bias toward the front shows lower down. DressPlateLegs puts a light disc 0.9f in front of each knee and nothing behind the leg. DressHeavyBoots runs its iron toe cap from the foot to 2.9f ahead of it, and the heel is plain mail. From behind, those accents lie on the far side of the limb that carries them.

Depth explains why this matters. FigureView::Depth grows toward the viewer and is p.a * ry + p.b * fy. For a figure facing north, fy is probably -1, so a point with positive b lies farther away. The jerkin has a grow of 0.45f, which puts the strip's offset at 2.7 + 0.36 + 0.05 = 3.11. With no lean, the strip's depth from behind is -3.11 plus its bias of 0.07, or -3.04. The torso shell lies around zero, so it is painted later and covers the strip.

The useful property is that this works in both directions. A strip at b = -3.11 has depth 3.11 + 0.07 = 3.18 from behind, so it is painted after the shell and shows. From the front its depth is -3.04, so the shell hides it. The dressings therefore need no test of the facing: the depth order that already hides the lacing from behind also hides a back seam from the front. I could branch on View() instead, but that would repeat what the painter does and would need its own rule for the diagonal facings.

I move the offset into ShellFace and give Strip a side of 1 or -1. FrontStrip keeps its name and parameters and passes 1, so the chest strip gets the same two end points, width and bias as today. BackStrip passes -1. Mirroring the offset but not the lean is deliberate: when the torso leans forward, its back moves forward too, so the lean must be added on both sides.

A single vertical line would make the back look like a copy of the front, so I also want marks that run across it. BackBand draws a horizontal capsule at a chosen height. Its lean has to match the strip's, which goes from 0.3 of the lean at 2.2 to the full lean at 10, so I interpolate linearly between those two heights. For the hauberk, with a grow of 0.55f, ShellFace gives 3.19. At height 6.1 the share is 0.65, so a lean of 2 places the band at b = 1.3 - 3.19 = -1.89. Without the interpolation, the bands would drift off the back in leaning poses.

I use capsules for these bands rather than flat hulls or discs. A disc on one shoulder blade would look equally round from the side and bulge out of the back. A flat hull seen exactly edge-on collapses to a line, and I would have to check how the polygon fill treats that. A band centred on the spine averages to the middle of the torso sideways, so from the side it becomes a narrow mark at the rear edge.

Each piece gets a back that suits it. The jerkin has a seam and a yoke in kDarkLeather, the hauberk has three kStrap bands as its fastening, and the plate has a ridge crossed by two raised edges in kPlateLight. Where a seam crosses a band, both have the same colour. Their relative depth shifts slightly with the lean, so with two colours the crossing could change from one frame to the next.

The plate sleeves already reach the elbows, so a small disc set 0.7f behind each elbow finishes them. It goes in the loop that places the shoulder discs. It is not strictly a rear detail: with an arm raised forward it may show from other facings as well, which is right for an elbow guard.

For the legs I add LegStrap, which sets a short capsule 0.9f behind a point on the limb. One strap goes 0.65 of the way down the thigh and one halfway down the shin. I avoid the back of the knee because it is the end of both limb segments, and in a long stride a segment sorted by its middle could be painted over it. The wider strap reaches 1.3 + 0.45 = 1.75 to either side, inside the 2.1 radius implied by the 4.2f passed to LegShells, so it should not stick out when the leg is seen from the front.

The boots get an iron disc of radius 1.5f, 1.0f behind the foot. The shaft is 4.1f wide, so its radius is 2.05. In profile the disc reaches 2.5 behind the foot and stands out by about half a pixel, like a heel counter. It shares kIron with the toe cap, so it does not matter which of them is painted last where they overlap. The comment above the function needs to mention the heel plates as well.

Any check should draw cells through DrawOverlayCell and compare facings. With facing 1 and a standing frame such as 10, the jerkin should contain darker pixels along the spine, and with facing 5 the lacing should look as it does now. The half turns and the strides deserve a look by eye, since I infer the sorting of whole parts from how the chest strip is built. If the generated sheets are stored anywhere, these five probably have to be generated again.

@@ -44,11 +44,38 @@
         d.Capsule(j.hip[i] + V3{0, 0, 1.2f}, Lerp(j.hip[i], j.knee[i], reach), w, col, f, 0.03f);
 }
 
-// A strip down the front of the chest: lacing, a ridge.
+// How far the face of a shell widened by `grow` stands from the torso's middle, in front and
+// behind alike.
+float ShellFace(float grow) {
+    return 2.7f + grow * 0.8f + 0.05f;
+}
+
+// A strip down the middle of the torso, on the chest for a `side` of 1 and on the back for -1.
+// The depth order hides it behind the shell when that side is turned from the viewer.
+void Strip(Dressing& d, float side, float grow, float w, Rgba col) {
+    const FigureJoints& j = d.J();
+    float lean = j.lean, z = j.hipZ, face = side * ShellFace(grow);
+    d.Capsule({0, lean + face, z + 10.0f}, {0, lean * 0.3f + face, z + 2.2f}, w, col, Finish::Plain, 0.07f);
+}
+
+// Down the front of the chest: lacing, a ridge.
 void FrontStrip(Dressing& d, float grow, float w, Rgba col) {
+    Strip(d, 1.0f, grow, w, col);
+}
+
+// Down the spine: a seam, a ridge.
+void BackStrip(Dressing& d, float grow, float w, Rgba col) {
+    Strip(d, -1.0f, grow, w, col);
+}
+
+// A band across the back, `up` pixels above the hips and `half` pixels to either side of the
+// spine: a strap, a yoke, the edge of a plate.
+void BackBand(Dressing& d, float grow, float up, float half, float w, Rgba col) {
     const FigureJoints& j = d.J();
-    float lean = j.lean, z = j.hipZ, front = 2.7f + grow * 0.8f + 0.05f;
-    d.Capsule({0, lean + front, z + 10.0f}, {0, lean * 0.3f + front, z + 2.2f}, w, col, Finish::Plain, 0.07f);
+    // The strips' share of the lean at this height: 0.3 at 2.2, all of it at 10.
+    float share = 0.3f + 0.7f * (up - 2.2f) / 7.8f;
+    float back = j.lean * share - ShellFace(grow), z = j.hipZ + up;
+    d.Capsule({-half, back, z}, {half, back, z}, w, col, Finish::Plain, 0.09f);
 }
 
 } // namespace
@@ -56,6 +83,9 @@
 void DressLeatherJerkin(Dressing& d) {
     Shell(d, 0.45f, 0.2f, kLeather, Finish::Plain);
     FrontStrip(d, 0.45f, 0.9f, kStrap);
+    // Behind, a seam that hangs from a yoke across the shoulders.
+    BackStrip(d, 0.45f, 0.9f, kDarkLeather);
+    BackBand(d, 0.45f, 8.8f, 3.4f, 0.9f, kDarkLeather);
     Belt(d, kStrap);
 }
 
@@ -63,6 +93,8 @@
     Shell(d, 0.55f, 0.4f, kDarkLeather, Finish::Studs);
     Sleeves(d, 0.85f, 3.8f, kDarkLeather, Finish::Studs);
     Skirt(d, 0.5f, 5.0f, kDarkLeather, Finish::Studs);
+    // It closes behind, with three straps.
+    for (float up : {8.4f, 6.1f, 3.8f}) BackBand(d, 0.55f, up, 2.4f, 0.9f, kStrap);
     Belt(d, kStrap);
 }
 
@@ -77,16 +109,28 @@
     const FigureJoints& j = d.J();
     Shell(d, 0.6f, 0.3f, kPlate, Finish::Plain);
     FrontStrip(d, 0.6f, 1.0f, kPlateLight);
+    // The back plate: a ridge down the spine and the raised edges of two lames across it.
+    BackStrip(d, 0.6f, 1.0f, kPlateLight);
+    BackBand(d, 0.6f, 7.6f, 3.4f, 0.8f, kPlateLight);
+    BackBand(d, 0.6f, 4.8f, 3.0f, 0.8f, kPlateLight);
     Sleeves(d, 1.0f, 3.7f, kPlate, Finish::Plain);
     for (int i = 0; i < 2; ++i) {
         float s = i == 0 ? -1.0f : 1.0f;
         d.Disc(j.shoulder[i] + V3{s * 0.4f, 0, 0.8f}, 2.5f, kPlateLight, Finish::Plain, 0.05f);
+        // The elbow's guard, on the outside of the bend.
+        d.Disc(j.elbow[i] + V3{0, -0.7f, 0}, 1.5f, kPlateLight, Finish::Plain, 0.05f);
     }
     Skirt(d, 0.38f, 4.9f, kPlate, Finish::Plain);
     Belt(d, kIron);
 }
 
 namespace {
+
+// A strap across the back of a leg at the point `p` of its middle line, `half` pixels to
+// either side; the leg hides it from the front.
+void LegStrap(Dressing& d, V3 p, float half, Rgba col) {
+    d.Capsule(p + V3{-half, -0.9f, 0}, p + V3{half, -0.9f, 0}, 0.9f, col, Finish::Plain, 0.05f);
+}
 
 // Thigh and shin down to a little below the top of the boot.
 void LegShells(Dressing& d, float w, Rgba col, Finish f) {
@@ -106,15 +150,21 @@
 void DressPlateLegs(Dressing& d) {
     LegShells(d, 4.2f, kPlate, Finish::Plain);
     const FigureJoints& j = d.J();
-    for (int i = 0; i < 2; ++i) d.Disc(j.knee[i] + V3{0, 0.9f, 0}, 1.9f, kPlateLight, Finish::Plain, 0.05f);
+    for (int i = 0; i < 2; ++i) {
+        d.Disc(j.knee[i] + V3{0, 0.9f, 0}, 1.9f, kPlateLight, Finish::Plain, 0.05f);
+        // The plates are buckled behind the thigh and the shin, clear of the knee's bend.
+        LegStrap(d, Lerp(j.hip[i], j.knee[i], 0.65f), 1.3f, kStrap);
+        LegStrap(d, Lerp(j.knee[i], j.ankle[i], 0.5f), 1.2f, kStrap);
+    }
 }
 
-// Mail boots with iron toe caps, higher than the plain boots beneath.
+// Mail boots with iron toe caps and heel plates, higher than the plain boots beneath.
 void DressHeavyBoots(Dressing& d) {
     const FigureJoints& j = d.J();
     for (int i = 0; i < 2; ++i) {
         d.Capsule(Lerp(j.knee[i], j.foot[i], 0.42f), j.foot[i], 4.1f, kChain, Finish::Chain);
         d.Capsule(j.foot[i], j.foot[i] + V3{0, 2.9f, 0.25f}, 3.3f, kIron, Finish::Plain, 0.02f);
+        d.Disc(j.foot[i] + V3{0, -1.0f, 0.3f}, 1.5f, kIron, Finish::Plain, 0.02f);
     }
 }
 
